On the mission map, the selection and the marked entry get lost in several cases. A selected collision circle larger than the selection ring loses its blue ring once its centre leaves the view, even while part of the circle still shows. A selected cached object or box that is only a few pixels wide gets a barely visible blue speck, whereas a marker gets a ring. A marked outline gets a small ring at its centre, however large it is. A marked entry outside the picture leaves no hint of where it lies. Selected and marked entries should be easy to find in these cases, and unselected, unmarked shapes should look as they do today.

The map draws a shape in one of three ways: as an outline when it has corners, as a circle when it is a collision shape without corners, and as a point marker otherwise. The trouble is that this decision is made separately in `drawShapes`, `drawSelection` and `drawMarked`, the first two each with its own test for what counts as visible and the last with none. The passes disagree, and the selection and the mark come off worse.

The clearest disagreement is about collision circles. `drawShapes` keeps a circle when its bounding square intersects `view`, whereas `drawSelection` asks for `view.contains(c)`, which concerns the centre alone. Take a picture of 600 x 400 pixels and a selected body whose centre falls at screen position (700, 200) with a scaled radius of 200. Its left part reaches x = 500, so it is drawn in orange. The selection pass sees a centre 100 pixels outside the picture and, with no more than a small margin around the view, draws nothing. With the bounding box as the test, the same body gets its blue circle of radius 201.

The second gap is at the other end of the scale. `addOutline` reduces an outline under 2 pixels in both directions to a one-pixel line, which is right for a crowded map. `drawSelection` calls the same function, so a selected cached object 1.5 pixels wide becomes a short stroke of the 2-pixel selection pen. A selected marker or small collision circle in the same spot gets the shared ring picture. A user who selects a cached object while looking at a whole city has very little to find it by.

The third gap is in `drawMarked`. For a shape with corners the radius falls back to `MapMarkerRadius * 2.5`, which is 10 pixels. An outline of 150 x 100 pixels therefore gets a ring 20 pixels across at its centre, which does not say which of several overlapping outlines is meant. Since `MissionMapView` paints through its own camera, the marked centre can probably also be panned out of the picture, and then nothing shows at all.

I could patch each condition where it stands, but that would leave three copies of the same classification, and the copies are what allowed the passes to drift apart. I prefer a small `Figure` that holds the form, the screen centre, the scaled radius, the corners and a bounding box, filled in by `figureOf`. An `inView` function next to it answers the visibility question for all three forms. The drawing, selection and mark then all start from the same facts.

What is drawn for shapes that are neither selected nor marked has to stay as it is, so `inView` keeps the three existing tests exactly. A marker counts when its centre is contained in the view. A circle counts when its unpadded square intersects the view, and an outline counts when its box, widened by 1 pixel on each side, does. I keep the circle test unpadded on purpose: unifying it with the outline test would be tidier, but it would quietly change which bodies appear at the edges.

For the selection, a second question matters: whether a figure is already large enough to be seen by itself. Collision circles already use a threshold here, because their own ring is drawn only when the scaled radius exceeds `MapMarkerRadius * 2`, or 8 pixels. Expressed on the bounding box, that is a width and height of at most 16 pixels, which `fitsRing` checks for circles and outlines alike, while markers always pass. Circles keep their present threshold, because doubling the radius does not change the comparison.

A small outline keeps its blue line and gains the ring, instead of having the line replaced by it. The ring goes through `cells.first` with `RingBit`, as it does for markers, so selecting a whole city still draws at most one ring per cell inside the grid. An outline and a marker that share a cell share one ring, which is acceptable because the rings would lie within 2 pixels of each other anyway.

For a marked outline I keep the centre ring and add a black and a yellow line around the outline when it is too large for the selection ring. Drawing these lines directly on the sides would be the shortest solution, but it would cover the blue selection line, and an entry may well be both selected and marked. The selection pen is 2 pixels wide and covers 1 pixel on either side of the outline. A 2-pixel black line placed 2 pixels outside starts where the blue one ends, and a thin yellow line at 4 pixels lies beyond that.

Outlines can be rotated, so moving the corners outward cannot simply mean enlarging the bounding box. `MapShape` describes a shape with four corners as a rectangle, so each corner can move along the directions of its two adjacent sides, away from its neighbours. With sides from x = 225 to 375 and y = 150 to 250, the black line runs from 223 to 377 and from 148 to 252. A side of zero length has no direction, so the helper gives it a zero vector instead of dividing by zero. The mark of such a flat outline then lies over its line, but it still shows.

For a marked entry outside the picture I add an arrow near the edge. It is drawn only when the centre is outside the picture and the figure itself does not reach into it, so a large outline that is partly visible gets its coloured lines and no arrow. Here I test against the exact picture rectangle instead of the `view` used for drawing, because a shape just beyond the edge may pass a more generous test without showing a single pixel.

The tip lies where the line from the middle of the picture to the entry crosses a frame 12 pixels inside the edges. In the 600 x 400 picture, an entry at screen position (800, 200) is 500 pixels to the right of the middle. The frame reaches 288 pixels in that direction, so the tip lands at (588, 200). The division is safe because a centre outside the picture is always some distance from the middle. A picture too small to hold the frame gets no arrow.

The order of painting matters for the arrow. The legend has a nearly opaque background, so an arrow drawn together with the mark would fade when it points to the upper left. I therefore draw it after the legend and the scale bar, while the mark itself stays beneath them. I wrap the arrow in `save` and `restore`, so that its yellow brush does not leak to whoever uses the painter next. The comment that calls the legend and scale bar the last items has to change, and so does the overview at the top.

A test should pin each case with a small hand-made map. One places a selected collision circle with its centre well outside the picture and looks for blue on the visible arc. Another selects a tiny outline and expects blue 8 pixels from its centre. Others check the colours beside a marked outline, also when it is rotated and selected, and the arrow at the right-hand edge. It is also worth comparing a map drawn with the default overlay before and after, because `mwtool` renders that way and its pictures must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the mission map with QPainter. MapCamera maps world x/z to screen pixels with z up, and
  * paintMissionMap draws outlines and markers first, then the selection, the rubber band, the
- * marked entry, the legend and the scale bar, so later items lie on top. One Cells grid, shared by
+ * marked entry, the legend, the scale bar and the arrow to a marked entry outside the picture, so
+ * later items lie on top. Every pass asks figureOf how a shape appears. One Cells grid, shared by
  * the shape and selection passes, lets each small thing be drawn once per 2 x 2 pixel cell and
  * kind. Shapes are gathered into vectors so that each colour takes one draw call. missionMapImage
  * renders a whole map into a square image.
@@ -30,6 +31,9 @@
 
 const QColor CachePen = qColour(CacheColour);
 const QColor CollisionPen = qColour(CollisionColour);
+// The two colours of the marked entry: the inner line and the outer one.
+const QColor MarkInner(0, 0, 0);
+const QColor MarkOuter(255, 255, 0);
 
 // Even-odd crossing test: a ray from p toward +x flips `in` at each side it crosses, with j
 // trailing i so each side joins poly[j] and poly[i]. A side whose z range excludes p.z is skipped,
@@ -185,29 +189,74 @@
 // The kinds of things a cell holds once.
 enum CellBit : std::uint16_t { CacheBit = 1, BodyBit = 2, BodyPointBit = 4, MarkerBits = 8, RingBit = 1024, OutlineBit = 2048 };
 
+// The ways a shape appears on the map.
+enum class Form { Marker, Circle, Outline };
+
+// A shape in screen pixels. Every pass takes its shapes from figureOf, so the selection and the
+// mark lie where drawShapes puts the shape.
+struct Figure {
+    Form form = Form::Marker;
+    QPointF centre;
+    double radius = 0;                // the scaled radius; 0 for an outline
+    std::array<QPointF, 4> corners{}; // an outline's
+    QRectF box;                       // around a circle or an outline
+};
+
+Figure figureOf(const MapShape& s, const MapCamera& camera)
+{
+    Figure f;
+    f.centre = camera.toScreen(s.centre);
+    // Shapes with corners are cache or collision outlines; other collision shapes are circles
+    // of s.radius, and the rest are point markers.
+    if (s.corners) {
+        f.form = Form::Outline;
+        std::array<QPointF, 4>& q = f.corners;
+        for (int i = 0; i < 4; ++i)
+            q[i] = camera.toScreen(s.outline[i]);
+        // The bounding box of both diagonals covers all four corners even when the outline is
+        // rotated.
+        f.box = QRectF(q[0], q[2]).normalized().united(QRectF(q[1], q[3]).normalized());
+        return f;
+    }
+    if (s.layer == ViewLayer::Collision)
+        f.form = Form::Circle;
+    const double r = s.radius * camera.scale;
+    f.radius = r;
+    f.box = QRectF(f.centre.x() - r, f.centre.y() - r, 2 * r, 2 * r);
+    return f;
+}
+
+// Whether the figure reaches into `view`; a marker does when its centre lies there.
+bool inView(const Figure& f, const QRectF& view)
+{
+    if (f.form == Form::Marker)
+        return view.contains(f.centre);
+    // An outline within 1 pixel of the view still counts, so a hairline on the edge is kept.
+    return view.intersects(f.form == Form::Outline ? f.box.adjusted(-1, -1, 1, 1) : f.box);
+}
+
+// Whether the figure is no wider or higher than the ring about a selected marker, which is
+// MapMarkerRadius * 4 pixels across.
+bool fitsRing(const Figure& f)
+{
+    return f.form == Form::Marker || (f.box.width() <= MapMarkerRadius * 4 && f.box.height() <= MapMarkerRadius * 4);
+}
+
 // An outline's four sides, or a pixel where it is smaller than one; nothing out of view.
-void addOutline(QVector<QLineF>& lines, Cells& cells, std::uint16_t bit, const MapShape& s, const MapCamera& camera,
-                const QRectF& view)
-{
-    std::array<QPointF, 4> q;
-    for (int i = 0; i < 4; ++i)
-        q[i] = camera.toScreen(s.outline[i]);
-    // The bounding box of both diagonals covers all four corners even when the outline is rotated.
-    const QRectF box = QRectF(q[0], q[2]).normalized().united(QRectF(q[1], q[3]).normalized());
-    // A box within 1 pixel of the view still counts, so a hairline on the edge is kept.
-    if (!view.intersects(box.adjusted(-1, -1, 1, 1)))
+void addOutline(QVector<QLineF>& lines, Cells& cells, std::uint16_t bit, const Figure& f, const QRectF& view)
+{
+    if (!inView(f, view))
         return;
-    const QPointF c = camera.toScreen(s.centre);
     // An outline under 2 pixels across becomes a one-pixel line at its centre, merged per cell
     // with others of the same bit.
-    if (box.width() < 2 && box.height() < 2) {
-        if (cells.first(c, bit))
-            lines.append(QLineF(c, c + QPointF(1, 0)));
+    if (f.box.width() < 2 && f.box.height() < 2) {
+        if (cells.first(f.centre, bit))
+            lines.append(QLineF(f.centre, f.centre + QPointF(1, 0)));
         return;
     }
     // Side i joins corner i to the next corner, wrapping from 3 back to 0.
     for (int i = 0; i < 4; ++i)
-        lines.append(QLineF(q[i], q[(i + 1) % 4]));
+        lines.append(QLineF(f.corners[i], f.corners[(i + 1) % 4]));
 }
 
 // Outlines first (cache, collision), markers on top; each colour in one call.
@@ -222,15 +271,14 @@
         // ViewLayer.
         if (!overlay.visible[indexOf(s.layer)] || isHidden(overlay, s))
             continue;
-        const QPointF c = camera.toScreen(s.centre);
-        // Shapes with corners are cache or collision outlines; other collision shapes are circles
-        // of s.radius, and the rest are point markers.
-        if (s.corners) {
+        const Figure f = figureOf(s, camera);
+        const QPointF c = f.centre;
+        if (f.form == Form::Outline) {
             const bool cached = s.layer == ViewLayer::Cache;
-            addOutline(cached ? cacheLines : bodyLines, cells, cached ? CacheBit : BodyBit, s, camera, view);
-        } else if (s.layer == ViewLayer::Collision) {
-            const double r = s.radius * camera.scale;
-            if (!view.intersects(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)))
+            addOutline(cached ? cacheLines : bodyLines, cells, cached ? CacheBit : BodyBit, f, view);
+        } else if (f.form == Form::Circle) {
+            const double r = f.radius;
+            if (!inView(f, view))
                 continue;
             // A circle with a radius of 2 pixels or more is drawn straight away; smaller ones
             // become one 2-pixel point per cell, drawn later with the others.
@@ -241,7 +289,7 @@
             } else if (cells.first(c, BodyPointBit)) {
                 bodyPoints.append(c);
             }
-        } else if (view.contains(c) && cells.first(c, static_cast<std::uint16_t>(MarkerBits << static_cast<int>(s.kind)))) {
+        } else if (inView(f, view) && cells.first(c, static_cast<std::uint16_t>(MarkerBits << static_cast<int>(s.kind)))) {
             // Marker bits run from 8 for Light to 8 << 6 = 512 for Other, below RingBit, so each
             // kind merges only with its own kind.
             markers[static_cast<std::size_t>(s.kind)].append(c);
@@ -267,7 +315,8 @@
     }
 }
 
-// The selection: a ring about each object, each cached object's and body's outline in blue; like
+// The selection: a ring about each object, each cached object's and body's outline in blue, and the
+// ring as well about an outline no larger than it, which is hard to see by its sides alone; like
 // the rest, drawn once per cell and in as few calls as it can be (Select All of a city).
 void drawSelection(QPainter& p, const MissionMap& map, const MapCamera& camera, const MapOverlay& overlay, Cells& cells,
                    const QRectF& view)
@@ -294,18 +343,19 @@
         // Selected shapes on a switched-off layer, or in hidden rows, get no selection mark.
         if (!isSelected(overlay, s) || !overlay.visible[indexOf(s.layer)] || isHidden(overlay, s))
             continue;
-        const QPointF c = camera.toScreen(s.centre);
-        // Collision circles wider than the ring get their own ring 1 pixel outside; smaller
-        // circles and markers share the ring picture.
-        const double r = s.radius * camera.scale;
+        const Figure f = figureOf(s, camera);
         // OutlineBit is separate from CacheBit and BodyBit, so an outline merged away in
         // drawShapes can still be outlined here.
-        if (s.corners)
-            addOutline(outlines, cells, OutlineBit, s, camera, view);
-        else if (s.layer == ViewLayer::Collision && r > MapMarkerRadius * 2 && view.contains(c))
-            p.drawEllipse(c, r + 1, r + 1);
-        else if (view.contains(c) && cells.first(c, RingBit))
-            rings.append(c);
+        if (f.form == Form::Outline)
+            addOutline(outlines, cells, OutlineBit, f, view);
+        // Collision circles wider than the ring get their own ring 1 pixel outside, also when only
+        // a part of the circle is in view; everything smaller shares the ring picture.
+        if (fitsRing(f)) {
+            if (view.contains(f.centre) && cells.first(f.centre, RingBit))
+                rings.append(f.centre);
+        } else if (f.form == Form::Circle && inView(f, view)) {
+            p.drawEllipse(f.centre, f.radius + 1, f.radius + 1);
+        }
     }
     p.drawLines(outlines);
     // drawPixmap places the top-left corner, so each ring is shifted by half its size to centre it
@@ -315,18 +365,63 @@
         p.drawPixmap(c - ringHalf, ring);
 }
 
-// The entry a list marked, ringed black and yellow.
-void drawMarked(QPainter& p, const MapShape& s, const MapCamera& camera)
-{
-    const QPointF c = camera.toScreen(s.centre);
+// The corners of a rectangle, turned or not, with each side moved `d` pixels outward.
+std::array<QPointF, 4> grownBy(const std::array<QPointF, 4>& corners, double d)
+{
+    // A side without length has no direction and moves nothing.
+    const auto direction = [](QPointF v) {
+        const double length = std::hypot(v.x(), v.y());
+        return length > 0 ? QPointF(v / length) : QPointF();
+    };
+    std::array<QPointF, 4> grown;
+    // Each corner moves along both of its sides, away from the corners beside it.
+    for (std::size_t i = 0; i < 4; ++i)
+        grown[i] = corners[i] + (direction(corners[i] - corners[(i + 3) % 4]) +
+                                 direction(corners[i] - corners[(i + 1) % 4])) * d;
+    return grown;
+}
+
+// The entry a list marked, ringed black and yellow; an outline too large for the selection's ring
+// also gets a line of each colour around it.
+void drawMarked(QPainter& p, const Figure& f)
+{
     // The mark's radius is at least 2.5 marker radii; a shape without corners gets 3 pixels beyond
     // its scaled radius when that is larger.
-    const double r = std::max(MapMarkerRadius * 2.5, s.corners ? 0.0 : s.radius * camera.scale + 3);
-    p.setPen(QPen(QColor(0, 0, 0), 2));
+    const double r = std::max(MapMarkerRadius * 2.5, f.radius + 3);
+    // The lines run 2 and 4 pixels outside the outline, which leaves a selected one's blue in sight.
+    const bool around = f.form == Form::Outline && !fitsRing(f);
+    p.setPen(QPen(MarkInner, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(255, 255, 0), 1));
-    p.drawEllipse(c, r + 2, r + 2);
+    p.drawEllipse(f.centre, r, r);
+    if (around)
+        p.drawPolygon(grownBy(f.corners, 2).data(), 4);
+    p.setPen(QPen(MarkOuter, 1));
+    p.drawEllipse(f.centre, r + 2, r + 2);
+    if (around)
+        p.drawPolygon(grownBy(f.corners, 4).data(), 4);
+}
+
+// An arrow near the edge toward a marked entry that lies wholly outside the picture.
+void drawPointer(QPainter& p, const Figure& f, const MapCamera& camera)
+{
+    const QRectF picture(QPointF(0, 0), camera.size);
+    if (picture.contains(f.centre) || inView(f, picture))
+        return;
+    // The tip lies on a frame 12 pixels inside the edges; a picture too small for it gets no arrow.
+    const double halfWidth = picture.width() / 2 - 12, halfHeight = picture.height() / 2 - 12;
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return;
+    // The entry's centre is outside the picture, so `way` is never zero.
+    const QPointF way = f.centre - picture.center();
+    const QPointF tip = picture.center() + way / std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const std::array<QPointF, 3> head{tip, tip - along * 14 + across * 7, tip - along * 14 - across * 7};
+    p.save();
+    p.setPen(QPen(MarkInner, 2));
+    p.setBrush(MarkOuter);
+    p.drawPolygon(head.data(), 3);
+    p.restore();
 }
 
 } // namespace
@@ -351,11 +446,17 @@
         p.drawRect(*overlay.band);
     }
     // highlight indexes map.shapes, not a layer's rows; an index past the end draws no mark.
+    std::optional<Figure> marked;
     if (overlay.highlight && *overlay.highlight < map.shapes.size())
-        drawMarked(p, map.shapes[*overlay.highlight], camera);
-    // Legend and scale bar come last, so they lie on top of everything else.
+        marked = figureOf(map.shapes[*overlay.highlight], camera);
+    if (marked)
+        drawMarked(p, *marked);
+    // Legend and scale bar lie on top of the map; only the arrow to a marked entry outside the
+    // picture comes after them, so that the legend's box does not cover it.
     drawLegend(p);
     drawScaleBar(p, camera);
+    if (marked)
+        drawPointer(p, *marked, camera);
 }
 
 QImage missionMapImage(const MissionMap& map, int size)
